The device path fuzz target holds a decoded USB node to very little: it must have a device path and its interface number must be in range. The fake sysfs tree always holds the same bcdDevice, 0105, so the sysfs release lookup meets only one value there.

For each decoded USB node, the target should confirm that DevicePath reads the node's release number back from sysfs. For interfaces 0 and 2 it should also confirm that a matching interface path gives back the same IDs, kind and release. A wrong but in-range value should stop the fuzzer. Runs must stay reproducible.

After HidrawDecoder::decode succeeds, the target checks that devnode is not empty and that interfaceNumber lies between -1 and 0xFF, and then it formats an arrival event. Nothing in that block checks vendorId, productId or releaseNumber. These are values that DevicePath also reports, from an interface path or from a hidraw node, so a decoded node is a ready source of well-formed input with a known answer.

The sysfs side has a related gap. makeSysfs writes "0105\n" into the single bcdDevice file when the process starts, and that content is the same for every input. A lookup through hidraw0 therefore exercises the directory walk, but the number it reads is always the same. A reader that mishandled a leading zero before a letter, or a value above 0x7FFF, would not be noticed through this tree.

I want to use the decoded node as the expected value. I write it in the forms that DevicePath documents, let DevicePath read them, and compare. The alternative is to put a raw input line into bcdDevice, but then the target has no expected value for malformed text and can only look for crashes. Comparing with the raw attribute strings would mean repeating the decoder's parsing rules here. Starting from the decoded numbers avoids both problems. The limit is that this tests DevicePath's reading, not whether the decoder understood its attributes correctly.

Rewriting the bcdDevice that already exists would make runs depend on their order. An input whose first line is "/dev/hidraw0" would see the release left behind by an earlier input, and a crash might not reproduce from its single file. I therefore want a second tree with its own root, used only for this comparison, while the tree in g_sysfs keeps its fixed 0105. Both need the same hidraw0 layout, so the part of makeSysfs that builds it becomes a function taking the root. The hidraw1 entry, which links to a directory above the USB device, stays in g_sysfs alone.

The cases differ by interface number. The decoder documents -1 for nodes without USB parents, such as Bluetooth, and these have no USB device to describe, so they are skipped. Every node with an interface number of 0 or more gets the sysfs comparison. The interface path comparison is limited to 0 and 2, because DevicePath::parse has patterns for MI_00 and MI_02 only. For those two, the kind from parse must also equal what kindFromInterfaceNumber returns, which ties together the two ways the hot-plug code can learn the kind.

Take a node that decodes to vendor 0x1209, product 0x0001, interface 2, release 0x0210 and devnode "/dev/hidraw3". Today it passes the two checks, is formatted, and the input ends there. With the comparison, the second tree's bcdDevice becomes "0210\n" and the lookup of "/dev/hidraw0" under that root must return 0x0210. Then "HID#VID_1209&PID_0001&REV_0210&MI_02#7&0&0&0000" must parse to 0x1209, 0x0001 and the Vendor kind, and its release must also be 0x0210. If the same node had interface 1, only the sysfs part would apply, and with interface -1 neither would.

The numbers are written as four hexadecimal digits padded with zeros, and the interface as two, which matches the attribute examples "0100" and "02". The REV component sits between PID and MI, where the documented pattern allows extra text. The comparison assumes that the release is read as hexadecimal, which the "REV_xxxx" form and the quint16 field both suggest.

The price is one small file write per decoded USB node, which slows those inputs somewhat. I accept that, because inputs that fail to decode do not pay it. Fuzz::writeInput already replaces a file's contents from bytes, so it serves here too. Useful seeds are one input each for interface 0, interface 2, another USB interface and a node with only HID_ID, so that each branch is reached without waiting for mutation. The comment at the top should also mention the comparison, since it describes what the target reads.

@@ -1,7 +1,9 @@
 // What the program reads from device paths and hidraw attributes. The first
 // line is a path (an interface path of the other system, or a hidraw node
 // looked up in a small fake sysfs tree); the following lines are the
-// attributes of one hidraw node in HidrawAttributes' order.
+// attributes of one hidraw node in HidrawAttributes' order. A USB node that
+// decodes is written out again as sysfs and as an interface path would show
+// it, and DevicePath has to read the same values back.
 
 #include "DevicePath.h"
 #include "FuzzSupport.h"
@@ -12,21 +14,60 @@
 
 namespace {
 QString g_sysfs;
+// A second tree, whose bcdDevice follows the decoded node. Kept apart from
+// g_sysfs so that no input depends on what an earlier one wrote.
+QString g_nodeSysfs;
 
 // class/hidraw/hidraw0/device -> the HID device inside a USB interface inside
 // a USB device that holds bcdDevice.
+void makeUsbNode(const QString &root)
+{
+    const QString usb = root + QStringLiteral("/devices/usb1/1-1");
+    const QString hid = usb + QStringLiteral("/1-1:1.2/0003:1209:0001.0001");
+    QDir().mkpath(hid);
+    QDir().mkpath(root + QStringLiteral("/class/hidraw/hidraw0"));
+    Fuzz::writeInput(usb + QStringLiteral("/bcdDevice"), QByteArray("0105\n"));
+    QFile::link(hid, root + QStringLiteral("/class/hidraw/hidraw0/device"));
+}
+
 void makeSysfs()
 {
     g_sysfs = Fuzz::configDir() + QStringLiteral("/sys");
-    const QString usb = g_sysfs + QStringLiteral("/devices/usb1/1-1");
-    const QString hid = usb + QStringLiteral("/1-1:1.2/0003:1209:0001.0001");
-    QDir().mkpath(hid);
-    QDir().mkpath(g_sysfs + QStringLiteral("/class/hidraw/hidraw0"));
-    Fuzz::writeInput(usb + QStringLiteral("/bcdDevice"), QByteArray("0105\n"));
-    QFile::link(hid, g_sysfs + QStringLiteral("/class/hidraw/hidraw0/device"));
+    makeUsbNode(g_sysfs);
+    g_nodeSysfs = Fuzz::configDir() + QStringLiteral("/node-sys");
+    makeUsbNode(g_nodeSysfs);
     QDir().mkpath(g_sysfs + QStringLiteral("/class/hidraw/hidraw1"));
     QFile::link(g_sysfs + QStringLiteral("/devices/usb1"),
                 g_sysfs + QStringLiteral("/class/hidraw/hidraw1/device"));
+}
+
+// Writes a decoded USB node in the forms DevicePath reads and checks that the
+// same values come back.
+void checkAgainstDevicePath(const HidNodeInfo &node)
+{
+    if (node.interfaceNumber < 0)
+        return; // not USB
+    const QLatin1Char zero('0');
+    const QString release = QStringLiteral("%1").arg(node.releaseNumber, 4, 16, zero);
+    Fuzz::writeInput(g_nodeSysfs + QStringLiteral("/devices/usb1/1-1/bcdDevice"), release.toLatin1() + '\n');
+    Fuzz::check(DevicePath::releaseNumber(QStringLiteral("/dev/hidraw0"), g_nodeSysfs) == node.releaseNumber,
+                "sysfs gives another release number");
+
+    // Only these two interfaces have a path pattern.
+    if (node.interfaceNumber != 0 && node.interfaceNumber != 2)
+        return;
+    const QString path = QStringLiteral("HID#VID_%1&PID_%2&REV_%3&MI_%4#7&0&0&0000")
+                             .arg(node.vendorId, 4, 16, zero)
+                             .arg(node.productId, 4, 16, zero)
+                             .arg(release)
+                             .arg(node.interfaceNumber, 2, 16, zero);
+    const DevicePathInfo info = DevicePath::parse(path);
+    Fuzz::check(info.vendorId == node.vendorId && info.productId == node.productId,
+                "the interface path gives other IDs");
+    Fuzz::check(info.kind == DevicePath::kindFromInterfaceNumber(node.interfaceNumber),
+                "the interface path gives another kind");
+    Fuzz::check(DevicePath::releaseNumber(path, g_nodeSysfs) == node.releaseNumber,
+                "the interface path gives another release number");
 }
 } // namespace
 
@@ -62,6 +103,7 @@
         Fuzz::check(!node.devnode.isEmpty(), "a node without a device path");
         Fuzz::check(node.interfaceNumber >= -1 && node.interfaceNumber <= 0xFF, "interface out of range");
         formatHidNodeEvent(QStringLiteral("arrival"), node);
+        checkAgainstDevicePath(node);
     }
     return 0;
 }
